The frame benchmark times one busy scene, with 300 lit objects, 5 particle systems and 3 trails, and a scene that only clears and swaps. When the busy scene gets slower, the figures do not show whether the objects, the particles, the trails or the ground beneath them are responsible. I want the same median and 99th percentile for the camera, light and ground alone, and for that setting with each of the three parts by itself, placed as in the busy scene. The two existing benchmarks must keep their names and their scenes, so that older figures stay comparable.

The benchmark has two registered cases. BM_ClearAndSwapOnly runs the cheapest scene, and BM_Scene300Lit5Particles3Trails runs everything at once. The header comment reads the ratio of their medians as the renderer's cost. That is a sound total, but it is a single number for a scene that mixes very different kinds of work: opaque lit meshes, particle systems and trail ribbons.

The cause is in BusyScene. It takes no arguments, and its three loops have the literal bounds 300, 5 and 3. The only text it can produce is the full scene, so no benchmark can ask for a part of it. If the median of the full scene rises, whoever looks into it has to change those bounds by hand, rebuild and remember to restore them. Such a breakdown belongs in the benchmark itself.

I make the three counts a parameter. A small struct, SceneParts, holds objects, particleSystems and trails, each 0 by default, and the scene function takes one and uses its members as the loop bounds. The function becomes SceneWith, because a scene with every count at 0 is hardly busy. The camera, the light and the ground are in the opening literal, so they are present whatever the counts are. I call that fixed setting the backdrop.

The clear-only scene is the wrong reference for a single part. A scene with only the trails still has the lit ground and the light, so comparing it with BM_ClearAndSwapOnly would charge the ground to the trails. For that reason I add a case for the backdrop alone. A part's cost is then the median of its scene less the median of the backdrop, and the backdrop less the clear is the price of the ground and its setting.

The JSON is joined by hand, so I check that a loop which never runs leaves valid text. The opening literal ends after the Ground object without a trailing comma, and every appended object begins with its own comma. With all counts at 0 nothing is appended after Ground, and closing the array and the root gives a well-formed document. With only particle systems, the first appended object still follows Ground with its comma, just as the first lit object does today.

Counting root objects makes the difference concrete. Today BusyScene() always yields 3 backdrop objects plus 300, 5 and 3, which is 311, and there is no way to get any other number. SceneWith({300, 5, 3}) yields the same 311 in the same order. SceneWith({}) yields 3, SceneWith({.objects = 300}) yields 303, SceneWith({.particleSystems = 5}) yields 8 and SceneWith({.trails = 3}) yields 6 roots, each trail being a child of its spinning parent.

It matters that a part alone is the same part as in the full scene. Each loop computes names and positions from its own index only, so leaving out the lit objects does not move a particle system or a trail. Lit object 299 still has x = 19 and z = 14 and stands at (19, 0.6, 22), whether or not particles are there. The comment on the layout speaks of 15 rows as a fixed fact, and with a variable count that only holds for 300 objects, so I reword it to say rows of 20 and give the 15 rows as the result for 300.

The costs of the parts will not necessarily add up to the cost of the full scene. Lit objects probably hide some ground and some particles from the camera, and on a software rasteriser such as llvmpipe covered pixels matter. The frame that is timed is also the whole frame, so a part's figure includes its simulation as well as its drawing. I say both in the header comment, since otherwise someone will sum the three figures and look for a missing remainder.

I considered having the program do the subtraction and report it as a counter. That needs the backdrop's median to be carried from one benchmark to the next, so the counter would depend on the order of the runs and would have no reference when a filter leaves the backdrop out. The header already leaves the ratio to the reader, and a difference of two printed medians is no harder. I also considered deriving each part by removing it from the full scene, but that measures a part in the presence of the others and does not show what it costs by itself.

A run-time argument for the counts, through the benchmark library's Arg, would be another route. It would suit a study of how the cost grows with the number of objects, but the lit grid fills from the row nearest the camera, so a smaller count would also change how large the objects are on screen. The question here is which part costs what at the counts already in use, so fixed cases with the counts in their names fit better and follow the naming already in place.

Designated initialisers keep the calls readable: {.trails = 3} says which count is set, where {0, 0, 3} would have to be looked up. The engine's headers already use concepts, so the program is built as C++20 and the syntax is available. Because every member has a default, leaving the others out is well defined and gives 0.

The new cases use the same 600 iterations and the same millisecond unit as the existing ones, so their medians and percentiles are comparable with them. They are registered between the clear and the full scene, which makes the output go from the cheapest setting to the complete one. The price is a longer run, since six scenes are timed instead of two, though a benchmark filter can still pick any of them. No timing should be asserted, as it depends on the machine; the useful check is that the full case still receives all 300 objects, 5 systems and 3 trails, and that the backdrop loads with nothing appended.

@@ -1,7 +1,13 @@
 // Whole-frame cost of the renderer on the machine's GL (llvmpipe here) at 1280x720, offscreen:
 // 300 lit objects, 5 particle systems and 3 trails, against the same runtime drawing only the
 // clear and the swap. Reports the median and 99th percentile of the frame times; the ratio of the
-// two scenes' medians is the renderer's cost.
+// full scene's median to the clear's is the renderer's cost.
+//
+// Four scenes between those two say where that cost lies: the backdrop alone (camera, light and
+// ground), then the backdrop with only the lit objects, only the particle systems or only the
+// trails. A part's cost is its scene's median less the backdrop's. Whole frames are timed, so the
+// figure holds the part's simulation as well as its drawing. The three costs need not sum to what
+// the full scene takes over the backdrop: parts drawn together can cover one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +23,19 @@
 
 namespace {
 
-// Joins the scene's JSON by hand: the opening literal leaves the objects array open, the loops
-// append objects that each start with a comma, and the return closes array and root. An object
-// added without that comma would make the text invalid JSON.
-std::string BusyScene() {
+// How many of each part a scene has on top of the backdrop. A part is placed by its own index
+// alone, so it stands in the same places whether or not the other parts are there.
+struct SceneParts {
+    int objects = 0;  // lit meshes
+    int particleSystems = 0;
+    int trails = 0;
+};
+
+// Joins the scene's JSON by hand: the opening literal is the backdrop and leaves the objects array
+// open, the loops append objects that each start with a comma, and the return closes array and
+// root. An object added without that comma would make the text invalid JSON; a part with a count
+// of 0 appends nothing, which leaves it valid.
+std::string SceneWith(const SceneParts& parts) {
     const char* meshes[] = {"box", "sphere", "icosphere", "cylinder", "cone", "capsule", "rounded_box", "torus"};
     const char* colors[] = {"#e03131", "#1c7ed6", "#f59f00", "#2f9e44", "#ae3ec9"};
     std::string s = R"({"objects": [
@@ -28,9 +43,10 @@
        "components": [{"type": "Camera", "_fieldOfView": 60}]},
       {"name": "Light", "components": [{"type": "SceneLighting"}]},
       {"name": "Ground", "transform": {"scale": [10, 1, 10]}, "components": [{"type": "MeshRenderer", "_mesh": "plane"}]})";
-    for (int i = 0; i < 300; ++i) {
-        // Lays the objects out in 20 columns and 15 rows, two units apart: i = 299 gives x = 19
-        // and z = 14, so the last one stands at (19, 0.6, 22).
+    for (int i = 0; i < parts.objects; ++i) {
+        // Lays the objects out in rows of 20, two units apart, the row nearest the camera first.
+        // 300 objects fill 15 rows: i = 299 gives x = 19 and z = 14, so the last one stands at
+        // (19, 0.6, 22).
         int x = i % 20, z = i / 20;
         // The mesh repeats every 8 objects and the colour every 5, so a pairing returns only after
         // 40. The angle is (i * 17) % 360: i = 22 gives 374, hence 14 degrees.
@@ -39,13 +55,13 @@
              std::to_string(i * 17 % 360) + R"(, 0]}, "components": [{"type": "MeshRenderer", "_mesh": ")" +
              meshes[i % 8] + R"(", "_color": ")" + colors[i % 5] + R"("}]})";
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < parts.particleSystems; ++i)
         s += R"(, {"name": "P)" + std::to_string(i) + R"(", "transform": {"position": [)" + std::to_string(-12 + i * 6) +
              R"(, 1, 4], "rotation": [-90, 0, 0]}, "components": [{"type": "ParticleSystem", "_looping": true,
              "_rateOverTime": 120, "_bursts": [{"time": 0, "count": 40}], "_startColorMin": "#ff4d4d", "_startColorMax": "#ffd23f"}]})";
     // The trail sits on a child two units off the spinning parent, so the rotation carries it
     // round a circle; at the parent's origin it would stay in place.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < parts.trails; ++i)
         s += R"(, {"name": "S)" + std::to_string(i) + R"(", "transform": {"position": [)" + std::to_string(-8 + i * 8) +
              R"(, 2.5, 0]}, "components": [{"type": "Spinner", "_degreesPerSecond": [0, 150, 0]}],
              "children": [{"name": "T", "transform": {"position": [2, 0, 0]},
@@ -96,10 +112,27 @@
     }
 }
 
-void BM_Scene300Lit5Particles3Trails(benchmark::State& state) { RunScene(state, BusyScene()); }
 void BM_ClearAndSwapOnly(benchmark::State& state) { RunScene(state, ClearOnlyScene()); }
 
+// What the scenes below are compared with: they all have this camera, light and ground.
+void BM_BackdropOnly(benchmark::State& state) { RunScene(state, SceneWith({})); }
+
+// One part each, with the count it has in the full scene; change the counts together.
+void BM_Scene300Lit(benchmark::State& state) { RunScene(state, SceneWith({.objects = 300})); }
+void BM_Scene5Particles(benchmark::State& state) { RunScene(state, SceneWith({.particleSystems = 5})); }
+void BM_Scene3Trails(benchmark::State& state) { RunScene(state, SceneWith({.trails = 3})); }
+
+void BM_Scene300Lit5Particles3Trails(benchmark::State& state) {
+    RunScene(state, SceneWith({.objects = 300, .particleSystems = 5, .trails = 3}));
+}
+
+// From the cheapest scene to the full one. The same number of frames for each, so that medians and
+// percentiles are taken from equally many samples.
 BENCHMARK(BM_ClearAndSwapOnly)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropOnly)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene300Lit)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene5Particles)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3Trails)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene300Lit5Particles3Trails)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
